The media player host tests end the playback in the end-of-playback test on the test's own thread, while a real player gives its end notice on a thread of its own. They never check which thread the window hears from. They also leave out a report overtaken by the next PlayFile, a playback that breaks off early, a playable file after an unplayable one, and the display reading the position while the host is destroyed. The recorder window and the display rely on all of this, so please cover these cases without weakening the existing checks.

The host stands between two threads. The Player contract says that `on_played_out` is called on a thread of the player's own and may only hand the news on, while the host's header promises that the stopped report arrives on the user-interface thread. That hand-over is the main job of the class, so it is what these tests should exercise most faithfully.

At present the end-of-playback test calls `player_->PlayOut()` directly. FakePlayer documents that the end notice then runs on the caller's thread, so the notice, the posting and the delivery all happen on the test's thread. The check that `window_.stopped` is 0 before `win::RunPendingWork()` does show that the report is deferred. It cannot show that the report changes threads, because only one thread is involved.

`CountingWindow` has the same limit. It holds a single counter, so a report delivered on the wrong thread looks exactly like a correct one: `stopped` is 1 in both cases. I want the listener to remember the thread of the last report as well, in `reported_on`, and its comment has to say so, since it currently claims that the listener only counts.

To bring in a second thread, I give the fixture a small helper, `EndOnPlayerThread`. It starts a `std::thread`, ends the open playback there, joins the thread and returns what the fake player answered. Joining before returning keeps the tests deterministic: by the time the helper returns, the notice has been given and the report is queued. The following check that the count is still 0 therefore has a definite meaning and does not depend on timing.

I considered changing FakePlayer so that it runs its own thread, which would be closer to a real player. Its header promises that the notice comes on the caller's thread, though, and other tests probably rely on that. Because the fake leaves the choice of thread to the caller, the fixture is the right place to make that choice, and nothing outside the test file has to move.

The helper takes an optional `std::error_code`. Without one it calls `PlayOut`; with one it calls `Fail`, which the fake offers for a playback that ends early. A playback that loses its sound server must reach the window like one that ends normally, or the window would wait for an end that never comes. I use `connection_aborted`, the error the Player contract gives for a server that goes away during playback, and I also check that `LastError` still returns it after the report has been delivered.

The next gap is a report overtaken by a new playback. The host numbers every PlayFile and Close, so that a late report can be recognised as belonging to something already over. A PlayFile that follows the end notice before pending work runs is a separate way into that numbering from Close, and it deserves its own case. If the old report got through, the window would run its stop path against a file that has only just started.

Concretely, I play `first.wav`, end it on the other thread, and play `second.wav` before draining the queue. After `win::RunPendingWork()` the count must be 0. A host that forwarded every report without comparing numbers would give 1 at that point. Then `second.wav` ends and the count must be 1, which also rules out a host that goes silent after dropping a report.

The test for an unplayable file currently stops once `broken.wav` has produced one report. It says nothing about what the failure leaves behind. I continue it by clearing the play error and playing `a.wav` on the same host. Draining the queue must leave the count at 1, because the new playback is still running; ending that playback must bring it to 2. A host that repeated the failed report, or lost the callback of the playback after it, would fail one of these two checks.

For the position, the header says that a reader on another thread may keep the shared object beyond the host's life and gets an empty text once the host is gone. Reading it on one thread before and after destruction does not touch the difficult moment, when a read and the destruction overlap. I add a case in which a `display` thread reads continuously while the test's thread destroys the host.

That case needs care to avoid becoming flaky. With the position set to 61 seconds, the text is `01:01` while the host lives and empty afterwards, so those are the two texts a read may return, and anything else is stored in `unexpected`. The test waits until `reading` is true before it calls `host.reset()`, so the reader is certainly in its loop by then. It does not require an overlap on every run, since no test can force that from outside, but a dangling read has a real chance to show, especially under a thread or address sanitizer.

The two flags are `std::atomic<bool>`, because both threads use them. The `unexpected` string needs no lock: only the reader writes it, and the test looks at it after `join`. The loop ends on `gone` and not on an empty text, so a host that wrongly went on giving `01:01` would fail the last check instead of hanging the test. For the same reason, the text is asserted once on the test's thread before the reader starts.

The case without a player gets one more check in the same spirit. It already expects `host.PositionText()` to be empty, and the object from `SharedPosition()` should agree, both for a host that was given no factory and for one whose factory returns an empty pointer. The display may hold that object even when playback is unavailable, and an empty text is the right answer there.

No production code changes, and the checks already present stay in force. The new code names `std::atomic`, `std::string`, `std::error_code` and `std::thread` directly, so the file should include their headers itself, and I include `<vector>` too, for the log comparison in the end-of-playback test. The opening comment should also mention the two threads, since they are now part of what the file is about.

@@ -1,9 +1,15 @@
-// The player host on its own: its failures and the road of a report, and the position text.
+// The player host on its own: its failures, the road of a report from the player's thread to the
+// window, and the position text, also as the display's thread reads it.
 #include "playback/media_player_host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/fake_player.h"
 #include "platform/window/window.h"
@@ -11,11 +17,15 @@
 namespace vt {
 namespace {
 
-// A stop listener that only counts the reports reaching it, so a test can tell a delivered report
-// from a dropped or repeated one.
+// A stop listener that counts the reports reaching it, so a test can tell a delivered report from
+// a dropped or repeated one, and notes the thread on which the last one came.
 struct CountingWindow : PlayerStopListener {
   int stopped = 0;
-  void OnPlayerStopped() override { ++stopped; }
+  std::thread::id reported_on;
+  void OnPlayerStopped() override {
+    ++stopped;
+    reported_on = std::this_thread::get_id();
+  }
 };
 
 class MediaPlayerHostTest : public ::testing::Test {
@@ -41,6 +51,15 @@
       return player;
     });
     return host;
+  }
+
+  // Ends the open playback on a thread other than the test's, as a real player does: played out,
+  // or broken off for `why`. False when nothing is open.
+  bool EndOnPlayerThread(std::error_code why = {}) {
+    bool ended = false;
+    std::thread player_thread([&] { ended = why ? player_->Fail(why) : player_->PlayOut(); });
+    player_thread.join();
+    return ended;
   }
 
   CountingWindow window_;
@@ -62,6 +81,7 @@
     win::RunPendingWork();
     EXPECT_EQ(window_.stopped, 0);
     EXPECT_EQ(host.PositionText(), "");
+    EXPECT_EQ(host.SharedPosition()->PositionText(), "");
   }
 }
 
@@ -69,11 +89,13 @@
   auto host = MakeHost();
   host->PlayFile("/sounds/current.wav");
   EXPECT_EQ(player_->Log(), std::vector<std::string>{"play /sounds/current.wav"});
-  // PlayOut only posts the report, so the count must stay at zero until pending work runs.
-  ASSERT_TRUE(player_->PlayOut());
+  // The end notice comes on the player's thread and only posts the report, so the count must stay
+  // at zero until pending work runs on this one.
+  ASSERT_TRUE(EndOnPlayerThread());
   EXPECT_EQ(window_.stopped, 0) << "reported before it went through the user-interface thread";
   win::RunPendingWork();
   EXPECT_EQ(window_.stopped, 1);
+  EXPECT_EQ(window_.reported_on, std::this_thread::get_id());
   // Draining again proves the report was posted once and not queued again.
   win::RunPendingWork();
   EXPECT_EQ(window_.stopped, 1);
@@ -104,6 +126,31 @@
   EXPECT_EQ(window_.stopped, 0);
 }
 
+TEST_F(MediaPlayerHostTest, AReportOfAPlaybackReplacedByAnotherIsDropped) {
+  auto host = MakeHost();
+  host->PlayFile("first.wav");
+  ASSERT_TRUE(EndOnPlayerThread());
+  // The next playback starts while the report of the first is still queued.
+  host->PlayFile("second.wav");
+  win::RunPendingWork();
+  EXPECT_EQ(window_.stopped, 0) << "the first playback's report was taken for the second's";
+  // The second playback's own report still arrives.
+  ASSERT_TRUE(EndOnPlayerThread());
+  win::RunPendingWork();
+  EXPECT_EQ(window_.stopped, 1);
+}
+
+TEST_F(MediaPlayerHostTest, APlaybackThatBreaksOffIsReportedLikeOneThatEnds) {
+  auto host = MakeHost();
+  host->PlayFile("a.wav");
+  const std::error_code server_gone = std::make_error_code(std::errc::connection_aborted);
+  ASSERT_TRUE(EndOnPlayerThread(server_gone));
+  EXPECT_EQ(window_.stopped, 0);
+  win::RunPendingWork();
+  EXPECT_EQ(window_.stopped, 1);
+  EXPECT_EQ(player_->LastError(), server_gone);
+}
+
 TEST_F(MediaPlayerHostTest, AFileThatCannotBePlayedIsReportedStoppedAtOnce) {
   auto host = MakeHost();
   // With a play error set, PlayFile posts a stop report at once instead of waiting for the
@@ -112,6 +159,15 @@
   host->PlayFile("broken.wav");
   win::RunPendingWork();
   EXPECT_EQ(window_.stopped, 1);
+
+  // A playable file after it is reported when it ends, not before.
+  player_->SetPlayError(std::error_code());
+  host->PlayFile("a.wav");
+  win::RunPendingWork();
+  EXPECT_EQ(window_.stopped, 1);
+  ASSERT_TRUE(EndOnPlayerThread());
+  win::RunPendingWork();
+  EXPECT_EQ(window_.stopped, 2);
 }
 
 TEST_F(MediaPlayerHostTest, PositionTextComesFromThePlayer) {
@@ -137,5 +193,31 @@
   EXPECT_EQ(kept->PositionText(), "");
 }
 
+TEST_F(MediaPlayerHostTest, TheDisplayMayReadThePositionWhileTheHostGoes) {
+  auto host = MakeHost();
+  host->PlayFile("a.wav");
+  player_->SetPositionSeconds(61);
+  const std::shared_ptr<const PlayerPosition> kept = host->SharedPosition();
+  ASSERT_EQ(kept->PositionText(), "01:01");
+
+  std::atomic<bool> reading = false;
+  std::atomic<bool> gone = false;
+  std::string unexpected;  // written by the display thread, read here once it is joined
+  std::thread display([&] {
+    while (!gone) {
+      const std::string text = kept->PositionText();
+      if (text != "01:01" && !text.empty()) unexpected = text;
+      reading = true;
+    }
+  });
+  // The host goes only once the display thread is in its loop.
+  while (!reading) std::this_thread::yield();
+  host.reset();
+  gone = true;
+  display.join();
+  EXPECT_EQ(unexpected, "");
+  EXPECT_EQ(kept->PositionText(), "");
+}
+
 }  // namespace
 }  // namespace vt
